The side-by-side benchmark does not compare like with like. The two shell runs start their renderers outside the program directory, where the configuration file's relative SoundFont names lead nowhere. A shell run whose renders fail or stay incomplete is still timed as long as 20 output files exist. Convert this List also runs first, so it alone reads everything from a cold disk cache.

Please make all three runs render with the same set-up and from a warm cache. Refuse to print a ratio when any run fails or leaves an incomplete output, and say which run it was. An aim of 1.02 means little otherwise.

The benchmark divides the time of Convert this List by the time of two shell scripts, and it judges the first quotient against an aim of at most 1.02. A margin of two percent only means something if all three runs do the same work under the same conditions. In the present code they probably do not, for three separate reasons.

The first reason is the working directory. `runShell` starts bash without setting one, so bash and every renderer it starts inherit whatever directory the benchmark was launched from. The `render` string passes the configuration file by its full path, but that does not help with names inside the file. I know of the program that it starts its renderer in the program directory precisely because the relative SoundFont names in `timidity.cfg` lead from there, and that the file is written with `dir .` lines.

Take a benchmark launched from a build folder as an example. Under Convert this List, `.` is the temporary program directory, and the SoundFont linked there is found. Under the present `runShell`, `.` is the build folder, which most likely holds no such SoundFont. The renderer then has only what the system's own configuration gives it, which may be different instruments or none. Since `render` sends all output to `/dev/null`, nobody sees a complaint. With the working directory set to `dir.path()`, `.` means the same folder in all three runs.

I could instead write absolute SoundFont paths into the configuration file, but the window reads that same file, so the benchmark would then measure a set-up the program does not use. Putting a `cd` into each script would also work, but it would need quoting and would have to be repeated in both. `QProcess::setWorkingDirectory` is one call in the one function both scripts go through. The song paths and the renderer path come from `dir.filePath`, so they should be absolute and unaffected by the change of directory.

The second reason is that failure goes unnoticed. `runShell` returns an exit code, but both callers drop it, and `timed` takes a `std::function<void()>`, so there is no way to pass it on. The only check is that `removeOutputs` removed `kFiles` files, and that function never looks inside them. A renderer that dies halfway has already created its output file, so that file counts as if it were finished.

Suppose the seventh render of the shell loop crashes after writing a partial file. Today the loop carries on, the last render succeeds, bash exits with 0, and 20 files are removed. `timed` returns a time that is too short, and the ratio comes out worse for the program than it should. With the new lines the loop stops at the seventh song with exit code 1, and `removeOutputs` counts six whole files. `timed` prints both facts under the name `shell loop` and returns -1, after which `main` returns 1 without a ratio.

For the loop the script itself has to change, because a `for` loop reports only the status of its last command; `|| exit 1` makes the first failure decide. The `xargs` script needs nothing, since `xargs` exits with a nonzero status when any of its commands fails, and it is the last command of its pipeline. On the C++ side, `exitCode()` alone is not enough: a bash that never starts, or one that is killed, can leave a harmless-looking code. I therefore combine the result of `waitForFinished`, the exit status and the exit code into one `bool`.

An exit code says nothing about the window's run, because `Button7Click` returns nothing. Its lambda returns true, and the outputs speak for it. For that the check on the files has to be stronger, so `removeOutputs` now asks `AudioFiles::holdsCompleteWave` about each file. The program applies that same check to its own WAV conversions, so all three runs are held to one standard. Comparing file contents between runs would be stricter still, but the program may pass the renderer further options, so I would not make equality a condition without checking that first. The inspection happens after `seconds` has been taken, so it adds nothing to the measured time.

One detail of `removeOutputs` is worth keeping. At present a file that cannot be removed is not counted, which makes the run fail rather than pass with a stale output left behind. The new expression still requires `QFile::remove` to succeed, and additionally requires the file to have been whole beforehand. The wholeness has to be read before the removal, hence the local variable.

The third reason is the order of the runs. `sideBySide` is measured first, so it is the one that loads the renderer, the SoundFont and its libraries from disk, while the shell runs find them in the page cache. Swapping the order would only move the penalty to another run. Repeating all runs and taking the best would also remove it, but it would multiply the duration. One warm-up with the `xargs` script is the cheapest option that treats all three equally. It costs roughly one more two-at-a-time pass.

I send the warm-up through `timed` and ignore its seconds. That way a broken set-up is noticed before the long measurements start, with the same messages as any other run. It also clears the warm-up's outputs, so Convert this List begins with no outputs in the songs folder, as it does now. Because there are now four runs that can fail, the messages need the run's name, which is why `timed` gets a `name` parameter. The existing text about outputs changes accordingly, and the lines printed on success stay as they are.

There is no unit test for a benchmark like this, but its behaviour can be checked by hand. Launching it from two different directories should no longer affect which SoundFont the shell runs use. Replacing the renderer with a script that writes a few bytes and exits with 1 should end the program at the warm-up, with exit code 1 and no ratio. A renderer that exits with 0 but leaves a truncated file should fail on the count of whole outputs alone.

@@ -1,11 +1,16 @@
 // Convert this List with two conversions at once on 20 real MIDI files
 // through the real TiMidity++, against the same renderer runs by
 // `xargs -P 2` and by a one-at-a-time shell loop. Prints both ratios.
+//
+// All three render from the program directory, so that the configuration file
+// means the same to each, and after a warm-up run that is not counted. When a
+// run fails or leaves an incomplete output, no ratio is printed.
 //
 // Usage: bench_sidebyside [directory]; by default the MIDI files of Debian's
 // openttd-openmsx (a folder of fewer than 20 gives some twice). Run it in a
 // private pid namespace.
 #include "BenchProgramDirectory.h"
+#include "playback/AudioFiles.h"
 #include "settings/PlayerSettings.h"
 #include "ui/TForm1.h"
 
@@ -26,28 +31,34 @@
 
 constexpr int kFiles = 20;
 
+// Removes the outputs of a run and returns how many of them were whole, by
+// the check the program itself makes on a conversion.
 int removeOutputs(const QString &directory)
 {
-    int removed = 0;
-    for (const QString &name : QDir(directory).entryList({"*.wav"}, QDir::Files))
-        removed += QFile::remove(QDir(directory).filePath(name)) ? 1 : 0;
-    return removed;
+    int whole = 0;
+    for (const QString &name : QDir(directory).entryList({"*.wav"}, QDir::Files)) {
+        const QString path = QDir(directory).filePath(name);
+        const bool complete = AudioFiles::holdsCompleteWave(path);
+        whole += QFile::remove(path) && complete ? 1 : 0;
+    }
+    return whole;
 }
 
-// Seconds one run takes; -1 when it did not leave every output.
-double timed(const QString &songs, const std::function<void()> &run)
+// Seconds the run called `name` takes; -1 when it failed (`run` gives false)
+// or did not leave every output whole.
+double timed(const char *name, const QString &songs, const std::function<bool()> &run)
 {
     removeOutputs(songs);
     QElapsedTimer timer;
     timer.start();
-    run();
+    const bool succeeded = run();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    const int left = removeOutputs(songs);
-    if (left != kFiles) {
-        std::printf("a run left %d outputs of %d\n", left, kFiles);
-        return -1;
-    }
-    return seconds;
+    const int whole = removeOutputs(songs);
+    if (!succeeded)
+        std::printf("%s: the shell or a renderer failed\n", name);
+    if (whole != kFiles)
+        std::printf("%s: the run left %d whole outputs of %d\n", name, whole, kFiles);
+    return succeeded && whole == kFiles ? seconds : -1;
 }
 
 QString shellQuoted(const QString &text)
@@ -55,12 +66,14 @@
     return QLatin1Char('\'') + QString(text).replace(QLatin1String("'"), QLatin1String("'\\''")) + QLatin1Char('\'');
 }
 
-int runShell(const QString &script)
+// Runs `script` in `directory`, where the relative names in the renderer's
+// configuration file lead; false when bash did not start or the script failed.
+bool runShell(const QString &directory, const QString &script)
 {
     QProcess bash;
+    bash.setWorkingDirectory(directory);
     bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), script});
-    bash.waitForFinished(-1);
-    return bash.exitCode();
+    return bash.waitForFinished(-1) && bash.exitStatus() == QProcess::NormalExit && bash.exitCode() == 0;
 }
 
 } // namespace
@@ -104,16 +117,27 @@
     const QString render =
         QStringLiteral("%1 -c %2 -Ow -o \"${f%.mid}.wav\" -- \"$f\" >/dev/null 2>&1")
             .arg(shellQuoted(dir.filePath("timidity.exe")), shellQuoted(dir.filePath("timidity.cfg")));
-    const QString loop = QStringLiteral("for f in%1; do %2; done").arg(files, render);
+    // Both scripts fail when one render does: xargs sees to that by itself, the
+    // loop would otherwise tell of its last render alone.
+    const QString loop = QStringLiteral("for f in%1; do %2 || exit 1; done").arg(files, render);
     const QString xargs = QStringLiteral("printf '%s\\0'%1 | xargs -0 -n 1 -P 2 bash -c 'f=$1; %2' _")
                               .arg(files, QString(render).replace(QLatin1String("'"), QLatin1String("'\\''")));
 
-    const double sideBySide = timed(songs, [&] {
+    const auto runXargs = [&] { return runShell(dir.path(), xargs); };
+    const auto runLoop = [&] { return runShell(dir.path(), loop); };
+
+    // The renderer, the SoundFont and the songs are read once before anything
+    // counts; else the first run alone would pay for reading them from disk.
+    if (timed("warm-up", songs, runXargs) < 0)
+        return 1;
+
+    const double sideBySide = timed("Convert this List", songs, [&] {
         list(window, "ListBox1")->clearSelection(); // from the first entry, without the notice
         window.Button7Click();
+        return true; // the outputs tell whether it went well
     });
-    const double byXargs = timed(songs, [&] { runShell(xargs); });
-    const double byLoop = timed(songs, [&] { runShell(loop); });
+    const double byXargs = timed("xargs -P 2", songs, runXargs);
+    const double byLoop = timed("shell loop", songs, runLoop);
     if (sideBySide < 0 || byXargs < 0 || byLoop < 0)
         return 1;
 
